A sampler parameter can give its options only as one text such as "repeat|filter". Written as a JSON array of words, they are silently ignored and the sampler keeps both flags off. Accept an array of option texts too, so such descriptions take effect.

For a sampler, ReadParameter sets `repeat` and `filter` to false and then hands `TextOf(json, "options")` to ReadOptions. That path handles a single text. When "options" is an array, TextOf most likely returns an empty string, because it is meant for string members. ReadOptions then has no word to act on, both flags stay false, and the function still returns true. The author of the description therefore gets a sampler without the requested settings and no hint as to why.

I want to keep ReadOptions as the one place that interprets option words and put a small step in front of it that looks at the JSON value. The new ReadSamplerOptions passes a string straight to ReadOptions and passes an array's string elements to it one at a time. This relies on ReadOptions only ever turning flags on, which I believe it does, so that a later element cannot undo an earlier one. Joining the elements with '|' and calling ReadOptions once would also work, but it builds a text only to have it split again.

With `"options": "repeat|filter"`, both flags are true under the present lines and remain so, since the same text reaches ReadOptions. With `"options": ["repeat", "filter"]`, both flags are false today; under the new lines ReadOptions receives "repeat" and then "filter", so both become true. An element such as "repeat|filter" inside an array is handled like the plain text.

An array element that is not a string is skipped, and the parameter is kept rather than treated as malformed. An absent member, a null or a number still leaves both flags false, because it is neither a string nor an array. The call stays behind the sampler check, so other types still ignore options. A test should pin down the array with both words, an array holding only "filter", a mixed array such as `[1, "repeat"]`, and the existing text form.

@@ -126,6 +126,21 @@
         if (word == "repeat") parameter.repeat = true;
         if (word == "filter") parameter.filter = true;
         start = end + 1;
+    }
+}
+
+// A sampler's options are one text, "repeat|filter", or an array of such texts, ["repeat",
+// "filter"]. Array elements that are not strings are skipped; any other value sets no option.
+void ReadSamplerOptions(EffectParameter& parameter, json_object* options)
+{
+    if (json_object_is_type(options, json_type_string)) {
+        ReadOptions(parameter, json_object_get_string(options));
+        return;
+    }
+    if (!json_object_is_type(options, json_type_array)) return;
+    for (size_t i = 0; i < json_object_array_length(options); ++i) {
+        json_object* element = json_object_array_get_idx(options, i);
+        if (json_object_is_type(element, json_type_string)) ReadOptions(parameter, json_object_get_string(element));
     }
 }
 
@@ -159,7 +174,7 @@
     // EffectParameter gives its flags no initial value, so they must be set here whatever the
     // type; only samplers then read the options.
     parameter->repeat = parameter->filter = false;
-    if (type == EffectParameter_Sampler) ReadOptions(*parameter, TextOf(json, "options"));
+    if (type == EffectParameter_Sampler) ReadSamplerOptions(*parameter, MemberOf(json, "options"));
     return true;
 }
 
